In ApplyColorWork, the colour matrix formula is written out three times, for red, green and blue, differing only in the column index. A slip in one copy would tint pictures unnoticed. State the formula once, with every pixel result unchanged.

When matrix is true, ApplyColorWork scales the four channels of a pixel to 0..1 as fr, fg, fb and fa, and then assigns r, g and b from three long expressions. Each expression is the same five-term sum over the rows of m, passed to clamp, and only the second index changes from 0 to 1 to 2. That makes fifteen hand-written index pairs. A wrong one still compiles and shows up only as a slightly wrong colour, and any change to the formula has to be made three times. The comment already describes the rule in general terms as output channel j, but the code has no j.

I want the code to say what the comment says. A small lambda next to clamp, mix, takes the scaled input channels and the column j and returns the clamped table index. The four scaled values become one array, built once per pixel, so the divisions by 255.0 are not repeated for each column. I could also loop over the rows inside mix, but five written terms are short, and they keep the order of the floating-point additions plainly the same as today. I leave clamp as it is, because rounding and limiting is a separate step with its own explanation.

Take the pixel (200, 50, 10) with a 90-degree red-green rotation. Today the red expression gives about -50 on the 0..255 scale and clamps to 0, while green becomes 200 and blue stays 10. With mix, columns 0, 1 and 2 give the same 0, 200 and 10. With only a red offset of 0.1, a red of 250 comes to about 275.5 and ends at 255 both ways. The branch without the matrix still passes the raw channels to the curve, and alpha is still written back from the source pixel.

The comment on the sum and the offset belongs with mix, and the rotation example stays where the three channels are assigned. A test should draw a pixel with three different channel values through a rotation and through unequal offsets, because a grey pixel with equal offsets would hide a swapped column.

@@ -85,6 +85,12 @@
     const auto clamp = [](double v) {
         return static_cast<std::size_t>(std::clamp(std::lround(v * 255), 0L, 255L));
     };
+    // Output channel j sums input channel i times m[i][j] over the rows, and row 4 adds a constant
+    // on the 0..1 scale, so an offset of 0.1 adds about 26 levels.
+    const auto mix = [m, &clamp](const double in[4], int j) {
+        return clamp(in[0] * m[0][j] + in[1] * m[1][j] + in[2] * m[2][j] + in[3] * m[3][j] +
+                     m[4][j]);
+    };
     for (int y = 0; y < image.height(); ++y) {
         // Reading each pixel as a QRgb needs a 32-bit-per-pixel layout; the caller converts to
         // Format_ARGB32 first.
@@ -96,17 +102,14 @@
             std::size_t b = static_cast<std::size_t>(qBlue(pixel));
             // Without the matrix, the raw 8-bit channels go straight to the gamma curve.
             if (matrix) {
-                const double fr = qRed(pixel) / 255.0, fg = qGreen(pixel) / 255.0,
-                             fb = qBlue(pixel) / 255.0;
-                const double fa = qAlpha(pixel) / 255.0;
-                // Output channel j sums input channel i times m[i][j] over the rows, and row 4
-                // adds a constant on the 0..1 scale, so an offset of 0.1 adds about 26 levels.
+                const double in[4] = {qRed(pixel) / 255.0, qGreen(pixel) / 255.0,
+                                      qBlue(pixel) / 255.0, qAlpha(pixel) / 255.0};
                 // With a 90-degree red-green rotation (m[0][1] = 1, m[1][0] = -1, m[0][0] =
                 // m[1][1] = 0), the pixel (200, 50, 10) becomes red 0 (clamped from -50), green
                 // 200 and blue 10.
-                r = clamp(fr * m[0][0] + fg * m[1][0] + fb * m[2][0] + fa * m[3][0] + m[4][0]);
-                g = clamp(fr * m[0][1] + fg * m[1][1] + fb * m[2][1] + fa * m[3][1] + m[4][1]);
-                b = clamp(fr * m[0][2] + fg * m[1][2] + fb * m[2][2] + fa * m[3][2] + m[4][2]);
+                r = mix(in, 0);
+                g = mix(in, 1);
+                b = mix(in, 2);
             }
             // Gamma follows the matrix, and the source pixel's alpha is written back unchanged.
             line[x] = qRgba(curve[r], curve[g], curve[b], qAlpha(pixel));
